The layout of the frame record's commands is spelled out by hand wherever the record is read. Searching its textures, comparing the last recorded state and replaying each decode heads themselves, and two of them repeat the offsets of a state command's textures and serials. Both callers of the replay also save and restore the device's draw states around it in the same way. A layout change that misses one place would read wrong bytes. Give this knowledge one home, and let a replay put the current states back itself. What is recorded, compared and drawn must stay the same.

A frame record is a run of commands, each with a head giving its kind and its size in bytes, followed by a body. The present code decodes that head by hand in two loops, the one in FindInRecordTextures and the one in ReplayRecord. RecordState does it a third way: it adds sizeof(CommandHead) to a remembered offset and trusts that the body starts there.

The state command is the delicate one. Its body is a DeviceDrawState followed by the content serials of the eight bound textures, so the textures sit at kTexturesAt and the serials at sizeof(DeviceDrawState). FindInRecordTextures and RecordState each spell out that pair of copies. If the body ever gains a field between the two parts, one reader can be corrected and the other forgotten, and the forgotten one then compares unrelated bytes without any error.

The second repetition is around the replay. ReplayRecord overwrites the device's draw states with the recorded ones, so Diverge and ReplayAside both copy DeviceDrawState into a local before the call. Afterwards both copy it back, set mStateDirty and mTargetDirty, and increment mSerial. ReplayAside additionally saves and restores mExecAt, although ReplayRecord already does that on its own.

I want one function that reads the command at an offset and one that takes the textures out of a command. CommandAt returns the kind, the size and a pointer to the body. ReadTextures fills a TexturesRecord from either a textures command or a state command, and answers false for any other kind. With these two, FindInRecordTextures becomes a short loop that hands each filled TexturesRecord to its visitor.

I considered a general visitor over all commands, in the manner of FindInRecordTextures, and using it for the replay as well. The replay needs the offset of the current command for mExecAt and acts on many device members, so its body would become a large lambda for little gain. A plain loop over CommandAt keeps the replay readable, and the two loops then share only the decoding, which is the part that can go wrong.

The StateRecord structure in the internal header describes the same state body and could be copied out whole. I prefer the two explicit copies in ReadTextures, because RecordState writes the serials directly after sizeof(DeviceDrawState) bytes, and the reader should use the same arithmetic as the writer. It also avoids copying every state just to look at eight textures.

In RecordState the comparison has three outcomes: nothing changed, only the textures changed, or some other state changed. I express the middle one as the flag texturesAlone. The textures to compare with come from the last textures command if there is one, and otherwise from the last state command. ReadTextures handles both kinds, so the special case that builds a temporary TexturesRecord by hand is no longer needed.

The end of RecordState exists twice today, once per command kind, with the condition that Record returned true or mRecording is still set. Record answers true only while a recording is held, so that condition amounts to mRecording being set after the call. I therefore call Record for the right kind, return if mRecording has become false, and then update the offsets once. A new state command must still reset mLastTexturesAt to kNoState, since its own textures are then the latest.

As an example, suppose mLastStateAt is 0, mLastTexturesAt is kNoState, the recorded state holds texture A with serial 5 on stage 0, and the other stages are empty. If the device now has texture B with serial 9 there and no other state differs, the present code builds stateTextures from the state command, finds it different and records a kCmdTextures command. With the new lines texturesAlone is true, ReadTextures yields A and 5 from offset 0, the comparison fails, and the same command is recorded with mLastTexturesAt set to its offset.

If RecordState then runs again with B and serial 9 still bound, the present code points lastTextures at the body of that textures command and returns because the bytes match. The new lines choose mLastTexturesAt, copy the same record out and return as well. The one difference is that the textures are now copied before the comparison in this case too, a small fixed cost that I accept for having a single reader.

For the replay, I move the saving and restoring into ReplayRecord. The copy has to stay a memcpy rather than become an assignment, because RecordState compares the states with memcmp, and an assignment need not preserve padding bytes. A changed padding byte would make an unchanged state look different and record a needless state command. I put that reason in a comment, since someone might otherwise tidy the call into a plain assignment.

The order of restoring in ReplayAside shifts slightly. The draw states now come back before mReplaying, mDirect and the drawShortcuts switch are reset, rather than after. Only member assignments happen between those points, with no drawing, so the result is the same. The counters are still saved by ReplayAside alone, because Diverge replays draws that the caller really issued and those should count.

An empty range still works: ReplayRecord then copies the states out and back, marks them dirty and increments mSerial, which is what ReplayAside does today around an empty loop. Diverge returns before the replay when end is 0, so it is unaffected. The present file offers no other caller of ReplayRecord that I know of, and one that saved the states itself would probably still behave correctly, because saving them twice is harmless.

A test should pin the behaviour rather than the helpers. One useful case draws a frame with two textures under otherwise equal states, shows it, repeats it, and then changes the last draw so that the held commands are replayed; the picture should match a frame drawn without comparing. A second case sets a render state before something forces the shown frame to be drawn again, and checks that the next draw still uses that state and that the draw counters have not moved.

@@ -7,26 +7,43 @@
 namespace host {
 
 namespace {
+
+// A command read from a frame record: what its head holds, and where its body starts.
+struct RecordedCommand {
+  uint32_t kind, bytes;
+  const uint8_t* body;
+};
+
+// The command that starts at this offset of a frame record.
+RecordedCommand CommandAt(const uint8_t* record, size_t at) {
+  CommandHead ch;
+  std::memcpy(&ch, record + at, sizeof ch);
+  return {ch.kind, ch.bytes, record + at + sizeof ch};
+}
+
+// Copies out the textures a command sets on the stages, with the content serials they held when
+// recorded; false for a command that sets none.
+bool ReadTextures(const RecordedCommand& ch, TexturesRecord& r) {
+  if (ch.kind == kCmdTextures) {
+    std::memcpy(&r, ch.body, sizeof r);
+    return true;
+  }
+  if (ch.kind != kCmdState) return false;
+  // The body is the states, the textures among them, then the serials.
+  std::memcpy(r.textures, ch.body + kTexturesAt, sizeof r.textures);
+  std::memcpy(r.contents, ch.body + sizeof(DeviceDrawState), sizeof r.contents);
+  return true;
+}
 
 // Visits the textures each command of a frame record sets on the stages, with the content
 // serials they held when recorded, until visit returns true; whether it did.
 template <typename Visit>
 bool FindInRecordTextures(const std::vector<uint8_t>& record, Visit visit) {
   for (size_t at = 0; at < record.size();) {
-    CommandHead ch;
-    std::memcpy(&ch, record.data() + at, sizeof ch);
-    const uint8_t* body = record.data() + at + sizeof ch;
+    const RecordedCommand ch = CommandAt(record.data(), at);
+    TexturesRecord r{};
+    if (ReadTextures(ch, r) && visit(r)) return true;
     at += ch.bytes;
-    TexturesRecord r{};
-    if (ch.kind == kCmdState) {
-      std::memcpy(r.textures, body + kTexturesAt, sizeof r.textures);
-      std::memcpy(r.contents, body + sizeof(DeviceDrawState), sizeof r.contents);
-    } else if (ch.kind == kCmdTextures) {
-      std::memcpy(&r, body, sizeof r);
-    } else {
-      continue;
-    }
-    if (visit(r)) return true;
   }
   return false;
 }
@@ -76,11 +93,8 @@
 void IDirect3DDevice9::ReplayAside(const uint8_t* record, size_t end, bool shortcuts) {
   // Drawn with the states recorded, not gathered (this may run inside a draw), and not counted
   // as the caller's draws.
-  DeviceDrawState live;
-  std::memcpy(static_cast<void*>(&live), static_cast<const DeviceDrawState*>(this), sizeof live);
   const uint64_t counts[4] = {mCounters.executedDraws, mCounters.trimmedQuads, mCounters.unblendedDraws, mCounters.clearedFills};
   const bool wasDirect = mDirect, liveShortcuts = mSwitches.drawShortcuts;
-  const size_t execAt = mExecAt;
   mDirect = mBackAt == kAtWindow;
   mSwitches.drawShortcuts = shortcuts;
   mReplaying = true;
@@ -88,14 +102,10 @@
   mReplaying = false;
   mDirect = wasDirect;
   mSwitches.drawShortcuts = liveShortcuts;
-  mExecAt = execAt;
-  std::memcpy(static_cast<void*>(static_cast<DeviceDrawState*>(this)), &live, sizeof live);
   mCounters.executedDraws = counts[0];
   mCounters.trimmedQuads = counts[1];
   mCounters.unblendedDraws = counts[2];
   mCounters.clearedFills = counts[3];
-  mStateDirty = mTargetDirty = true;
-  ++mSerial;
 }
 
 void IDirect3DDevice9::KeepShownTextures() {
@@ -118,33 +128,28 @@
     tex.contents[i] = mTextures[i] ? mTextures[i]->mContentSerial.load(std::memory_order_relaxed) : 0;
   }
   const auto* live = reinterpret_cast<const uint8_t*>(static_cast<const DeviceDrawState*>(this));
+  bool texturesAlone = false;
   if (mLastStateAt != kNoState) {
     // Every state is compared, whichever setter changed it.
-    const uint8_t* last = mFrame.data() + mLastStateAt + sizeof(CommandHead);
-    if (std::memcmp(last, live, kTexturesAt) == 0 &&
-        std::memcmp(last + kTexturesEnd, live + kTexturesEnd, sizeof(DeviceDrawState) - kTexturesEnd) == 0) {
-      const uint8_t* lastTextures = mLastTexturesAt != kNoState ? mFrame.data() + mLastTexturesAt + sizeof(CommandHead) : nullptr;
-      TexturesRecord stateTextures;
-      if (!lastTextures) {
-        std::memcpy(stateTextures.textures, last + kTexturesAt, sizeof stateTextures.textures);
-        std::memcpy(stateTextures.contents, last + sizeof(DeviceDrawState), sizeof stateTextures.contents);
-        lastTextures = reinterpret_cast<const uint8_t*>(&stateTextures);
-      }
-      if (std::memcmp(lastTextures, &tex, sizeof tex) == 0) return;
-      const size_t at = mFrame.size();
-      if (Record(kCmdTextures, &tex, sizeof tex, nullptr, 0, nullptr, 0) || mRecording) {
-        mLastTexturesAt = at;
-        KeepFrameTextures(tex.textures);
-      }
-      return;
-    }
+    const uint8_t* last = CommandAt(mFrame.data(), mLastStateAt).body;
+    texturesAlone = std::memcmp(last, live, kTexturesAt) == 0 &&
+                    std::memcmp(last + kTexturesEnd, live + kTexturesEnd, sizeof(DeviceDrawState) - kTexturesEnd) == 0;
+    // The textures last recorded: those of a change of the textures alone, else the states' own.
+    const size_t setAt = mLastTexturesAt != kNoState ? mLastTexturesAt : mLastStateAt;
+    TexturesRecord set{};
+    if (texturesAlone && ReadTextures(CommandAt(mFrame.data(), setAt), set) && std::memcmp(&set, &tex, sizeof tex) == 0) return;
   }
   const size_t at = mFrame.size();
-  if (Record(kCmdState, live, sizeof(DeviceDrawState), tex.contents, sizeof tex.contents, nullptr, 0) || mRecording) {
-    mLastStateAt = at;
-    mLastTexturesAt = kNoState;
-    KeepFrameTextures(tex.textures);
-  }
+  if (texturesAlone) {
+    Record(kCmdTextures, &tex, sizeof tex, nullptr, 0, nullptr, 0);
+  } else {
+    Record(kCmdState, live, sizeof(DeviceDrawState), tex.contents, sizeof tex.contents, nullptr, 0);
+  }
+  // The record may have been given up instead of taking the command.
+  if (!mRecording) return;
+  if (!texturesAlone) mLastStateAt = at;
+  mLastTexturesAt = texturesAlone ? at : kNoState;
+  KeepFrameTextures(tex.textures);
 }
 
 void IDirect3DDevice9::KeepFrameTextures(IDirect3DTexture9* const (&textures)[8]) {
@@ -193,23 +198,21 @@
   mHolding = false;
   end = std::min(end, mFrame.size());
   if (end == 0) return ReleaseHeld();
-  // Draw the held commands with the states they were given, then come back to the current ones.
+  // Draw the held commands with the states they were given.
+  ReplayRecord(mFrame.data(), end);
+  ReleaseHeld();
+}
+
+void IDirect3DDevice9::ReplayRecord(const uint8_t* base, size_t end) {
+  // The commands are drawn with the states recorded; the current ones come back afterwards, byte
+  // for byte with their padding, because RecordState compares the bytes.
   DeviceDrawState live;
   std::memcpy(static_cast<void*>(&live), static_cast<const DeviceDrawState*>(this), sizeof live);
-  ReplayRecord(mFrame.data(), end);
-  std::memcpy(static_cast<void*>(static_cast<DeviceDrawState*>(this)), &live, sizeof live);
-  mStateDirty = mTargetDirty = true;
-  ++mSerial;
-  ReleaseHeld();
-}
-
-void IDirect3DDevice9::ReplayRecord(const uint8_t* base, size_t end) {
   const size_t execAt = mExecAt;
   for (size_t at = 0; at < end;) {
     if (base == mFrame.data()) mExecAt = at;
-    CommandHead ch;
-    std::memcpy(&ch, base + at, sizeof ch);
-    const uint8_t* body = base + at + sizeof ch;
+    const RecordedCommand ch = CommandAt(base, at);
+    const uint8_t* body = ch.body;
     if (ch.kind == kCmdState) {
       std::memcpy(static_cast<void*>(static_cast<DeviceDrawState*>(this)), body, sizeof(DeviceDrawState));
       mStateDirty = mTargetDirty = true;
@@ -231,6 +234,9 @@
     at += ch.bytes;
   }
   mExecAt = execAt;
+  std::memcpy(static_cast<void*>(static_cast<DeviceDrawState*>(this)), &live, sizeof live);
+  mStateDirty = mTargetDirty = true;
+  ++mSerial;
 }
 
 void IDirect3DDevice9::Incomparable() {
